When the compositor's socket buffer is full, part of our queued requests stays unsent, and the session then waits only for incoming data. If the compositor makes room but sends nothing, those requests sit there until something unrelated ends the wait, so a read or a write can stall or time out needlessly. Unsent requests should go out as soon as there is room, and a send that fails for good should end the session at once.

Pump() calls wl_display_flush() and ignores its result. The comment above the call says that a full socket buffer is tried again on the next round, but nothing makes that round come. The compositor's descriptor enters fds with POLLIN alone, so poll() watches for data from the compositor and not for room to send. If the unsent part holds the very request that the compositor would answer, both sides wait for each other. WaitForWake() is probably hit hardest, because it waits without a deadline of its own. A read or a write would more likely run into its time limit.

Take a flush that returns -1 with errno set to EAGAIN. At present fds[0].events is POLLIN. When the compositor then drains its side and sends nothing, the socket becomes writable, but poll() does not report that. With the new lines fds[0].events is POLLIN | POLLOUT, so poll() returns as soon as there is room, and the next call of Pump() flushes the remainder. Once a flush returns 0 or more, the mask is POLLIN again. That matters because a socket is writable nearly all the time, so asking for POLLOUT in every round would turn the wait into a busy loop.

The other failures need separating. EPIPE means that the compositor has closed its end, yet an error event that it sent beforehand may still be readable. I keep polling for POLLIN in that case, so that libwayland can read the event and the reason is not lost. Any other errno is a permanent failure, for which waiting makes no sense. At present such a failure still goes on to poll(). With the change Pump() sets lost_ and returns with woken.lost set. The prepared read has to be cancelled on that path, since the code reaches the flush only after a successful wl_display_prepare_read().

I considered repeating wl_display_flush() in a loop until it succeeds, but that would spin while the compositor is busy and would ignore the wake-up descriptor and the deliveries. A short poll() timeout would only trade the stall for a delay and needless wake-ups. Choosing the event mask fits the single poll() that is already there. I put the errno decisions into a small helper next to MillisecondsUntil(), so that Pump() only has to handle a mask or its absence. A round that ends with POLLOUT alone should count as one in which nothing came, with the prepared read cancelled; the handling after poll() has to be checked for that.

A test needs a fake compositor on a local socket that stops reading until the client's flush reports EAGAIN, then drains the socket without sending any event. It should pin down that the remaining requests arrive without a Wake(). A second case should let the compositor send a protocol error and close, and check that the error is still reported.

@@ -74,6 +74,18 @@
       std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Sends the queued requests and gives the events that poll() has to watch the compositor's socket
+// for. POLLOUT is among them only while requests are left over, as a socket with room would
+// otherwise end every wait at once. nullopt means that the connection failed for good.
+std::optional<short> FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return POLLIN;
+  // The socket buffer is full: the rest can go once the compositor has made room.
+  if (errno == EAGAIN) return POLLIN | POLLOUT;
+  // The compositor closed its end, but the error event that says why may still be there to read.
+  if (errno == EPIPE) return POLLIN;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<DataControlSession> DataControlSession::Connect(
@@ -206,12 +218,19 @@
     woken.lost = true;
     return woken;
   }
-  // A full socket buffer is tried again on the next round.
-  wl_display_flush(display_);
+  // Requests that a full socket buffer holds back are sent on the next round, which comes as soon
+  // as there is room.
+  const std::optional<short> display_events = FlushRequests(display_);
+  if (!display_events) {
+    wl_display_cancel_read(display_);
+    lost_ = true;
+    woken.lost = true;
+    return woken;
+  }
 
   // The positions matter below: 0 is the compositor, 1 the wake-up, 2 the incoming pipe if there
   // is one, and the deliveries follow in their own order.
-  std::vector<pollfd> fds = {{wl_display_get_fd(display_), POLLIN, 0},
+  std::vector<pollfd> fds = {{wl_display_get_fd(display_), *display_events, 0},
                              {wake_.fd(), POLLIN, 0}};
   if (incoming >= 0) fds.push_back({incoming, POLLIN, 0});
   const std::size_t first_delivery = fds.size();
